The test for an EAbort thrown from an event handler only checks that no OnException hook is called. If the application opened a message box for it, nothing would close that box, and the test program would wait forever instead of failing. In this fixture, a message box that a test does not expect should be closed and make that test fail, showing the box's text. Please also cover EAbort with no hook registered, EAbort and an ordinary exception escaping OnCreate with no hook, and a hook that works again after it has failed once.

The handling of an escaped exception has three outcomes: a hook takes it, it is dropped because it is an EAbort, or its message appears in a message box. A test of any one outcome should also notice when a different one happens. AbortIsDroppedSilently does not do that today. It registers a hook, throws EAbort from the form, and checks only that calls is 0.

That check covers half of what silently means. The other half is that the user sees nothing. If the application stopped treating EAbort specially and opened a message box, the count of hook calls could still be 0, so the assertion alone would not notice.

In practice the result is worse than a missed check, because a modal message box runs its own event loop and DeliverEvent does not return until the box closes. The application's MessageBoxTimeout defaults to 0, which leaves a box to the user, and the shared test application does not change it. In a headless run there is no user, so the test hangs. The developer gets a stuck process with no test failure.

The file already has the tool for this. TMessageBoxWatcher finds the active modal QMessageBox from a zero-delay timer, records its text and closes it. The cause of the problem is where it is created: WithoutHooksTheMessageIsShownInAMessageBox and AFailingHookIsReportedInAMessageBox each declare a local watcher, while the abort test has none. Boxes are therefore watched only where one is expected, although an unexpected box is exactly the one that needs closing.

The smallest repair is to declare another local watcher in the abort test. I do not want that, because the next test that expects no box has to remember to do the same, and forgetting it looks like a pass until the day it hangs. Setting a message box timeout on the application is another option. It would end the hang, but it would discard the text and leave the test green, so the wrong behaviour would stay hidden.

I therefore make the watcher a member of ApplicationTest and let TearDown check that no text is left over. Every test using the fixture then has its boxes closed, and an unexpected one fails the test with its text in the output. A test that expects a box has to take its text explicitly. For that the watcher gets TakeTexts, which returns the recorded texts and leaves the list empty, and the list itself becomes private as FTexts. With a public list, a test could compare the texts without clearing them, and TearDown would then report boxes that were expected.

Member order matters in two places. In the watcher, FTexts has to stay declared before FContext, so that FContext is destroyed first and takes the pending timer with it while the vector still exists. In the fixture, FWatcher comes after FApplication, whose initialiser makes the application object on first use, so the timer is armed when Qt is ready. It also comes before FForm, so it outlives the form.

A permanently armed watcher does not disturb a test that runs no event loop. The timer fires only inside a loop, and in these tests the loop that matters is the one of an open message box. Without a box, the pending round simply goes away with FContext at the end of the test.

Take the abort test and suppose a regression sends EAbort("Operation aborted") to the message box. Under the present lines, DeliverEvent blocks inside the box, EXPECT_EQ(calls, 0) is never reached, and the program stays there. Under the new lines, the watcher closes the box, DeliverEvent returns, and TakeTexts yields one entry, probably "Operation aborted." with the added period. The comparison with an empty vector fails and prints that text. With the application as it stands, the list is empty and the test passes.

The abort test has a second weakness: calls would also be 0 if the event never reached customEvent. HandledEvents is raised before Failure is called, so expecting it to be 1 shows that the handler really ran. I also want EAbort tested with no hook registered, because that is where any other exception ends in a box. In the same test I then throw an ordinary "disk full" and expect "disk full.", which proves that the empty result before it did not come from a watcher that sees nothing.

The two tests that expect boxes lose their local watchers. This is necessary as well as tidier: with two watchers armed at once, whichever timer fired first would record the text and close the box, and the other could miss it. In the test without hooks I take the texts after each delivery. Today the runtime_error and the thrown 42 are compared together as "disk full." and "Exception of unknown type." after both deliveries. Taken separately, the first list holds only "disk full." and the second only "Exception of unknown type.", so each box is tied to the failure that caused it.

The failing hook test keeps its expectation that only "hook broke." is shown. I add a second delivery after replacing OnException with a handler that just counts. That handler should be called once and no box should appear, which shows that one failing hook does not push later exceptions into the box while a working hook exists.

OnCreate is the other route into the same handling, through DoCreate, and the test beside it covers only the case with a hook. TForm promises that an exception escaping OnCreate goes to the application's exception handling and that the form stays usable. Without a hook I therefore expect "configuration broken" to appear as "configuration broken.", with the same period the event route adds, and the form to be visible after show. For EAbort from OnCreate I count the handler's run and expect no text. The period on this route rests on both routes ending in the same message display, which the header's description supports.

What the tests must pin down is that a box is seen whether or not the test thought of it. The explicit empty comparisons in the abort cases put the failure next to the behaviour they describe, and TearDown covers the other tests in the fixture. Only tests change here; the application's behaviour stays as it is. The opening comment of the file should mention the fixture's watcher, because that is now a rule for anyone adding a test.

@@ -3,8 +3,9 @@
  * TApplicationEvents OnException hook, silently dropped for EAbort, or shown in a message box when
  * no hook takes it. TFailingForm throws from customEvent when Failure is set, DeliverEvent sends
  * it a synchronous user event, and TMessageBoxWatcher closes each modal box while recording its
- * text. Every fixture shares the one process-wide application from TestApplication, and the last
- * test checks that a second one is refused.
+ * text. The fixture watches during every test, so a box that a test does not expect fails that test
+ * instead of waiting for a user. Every fixture shares the one process-wide application from
+ * TestApplication, and the last test checks that a second one is refused.
  */
 #include <memory>
 #include <stdexcept>
@@ -48,11 +49,19 @@
   QCoreApplication::sendEvent(&AReceiver, &event);
 }
 
-// Records the text of every message box the application shows and closes it.
+// Records the text of every message box the application shows and closes it. One watcher at a time:
+// of two, only the one whose timer fires first would see a box.
 class TMessageBoxWatcher {
  public:
   TMessageBoxWatcher() { Arm(); }
-  std::vector<std::string> Texts;
+
+  // The texts recorded since the last call, oldest first. They are handed over, not copied, so
+  // whatever is still here at the end of a test is a box the test did not ask about.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> taken;
+    taken.swap(FTexts);
+    return taken;
+  }
 
  private:
   // Re-arms after every round: a message box runs its own event loop, in which this zero-delay
@@ -61,15 +70,16 @@
     // Bound to FContext, so no pending round outlives the watcher.
     QTimer::singleShot(0, &FContext, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Texts.push_back(box->text().toStdString());
+        FTexts.push_back(box->text().toStdString());
         box->done(QMessageBox::Ok);
       }
       Arm();
     });
   }
 
-  // Declared after Texts, so it is destroyed first and its pending timer goes with it before Texts
-  // does.
+  std::vector<std::string> FTexts;
+  // Declared after FTexts, so it is destroyed first and its pending timer goes with it before
+  // FTexts does.
   QObject FContext;
 };
 
@@ -78,7 +88,16 @@
   // TestApplication returns the same object on every call; the fixture only holds a reference to
   // it.
   ApplicationTest() : FApplication(test_support::TestApplication()) {}
+
+  // A test that expects a message box takes its text; any text left over fails the test here.
+  void TearDown() override {
+    EXPECT_EQ(FWatcher.TakeTexts(), std::vector<std::string>{}) << "a message box was shown unexpectedly";
+  }
+
   TApplication& FApplication;
+  // After FApplication, because its timer needs the application object, and before FForm, so that
+  // it outlives the form.
+  TMessageBoxWatcher FWatcher;
   TFailingForm FForm;
 };
 
@@ -107,28 +126,52 @@
   FForm.Failure = [] { throw EAbort("Operation aborted"); };
   DeliverEvent(FForm);
   EXPECT_EQ(calls, 0);
+  // The handler did run and throw, so the silence is the application's doing.
+  EXPECT_EQ(FForm.HandledEvents, 1);
+  EXPECT_EQ(FWatcher.TakeTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ApplicationTest, AbortIsDroppedSilentlyWithoutHooksToo) {
+  // With no hook registered any other exception ends in a message box; EAbort must not.
+  FForm.Failure = [] { throw EAbort("Operation aborted"); };
+  DeliverEvent(FForm);
+  EXPECT_EQ(FForm.HandledEvents, 1);
+  EXPECT_EQ(FWatcher.TakeTexts(), std::vector<std::string>{});
+
+  // An ordinary failure right after it is shown, so the watcher would have seen a box above.
+  FForm.Failure = [] { throw std::runtime_error("disk full"); };
+  DeliverEvent(FForm);
+  EXPECT_EQ(FForm.HandledEvents, 2);
+  EXPECT_EQ(FWatcher.TakeTexts(), (std::vector<std::string>{"disk full."}));
 }
 
 TEST_F(ApplicationTest, WithoutHooksTheMessageIsShownInAMessageBox) {
-  TMessageBoxWatcher watcher;
   // Registered with no OnException, so it must not count as a hook; both failures still reach the
   // message box, each text ending in a period, and a thrown non-std value gets a generic text.
   TApplicationEvents withoutHandler;  // a component without OnException takes nothing over
+  // The texts are taken after each delivery, which ties each box to the failure that caused it.
   FForm.Failure = [] { throw std::runtime_error("disk full"); };
   DeliverEvent(FForm);
+  EXPECT_EQ(FWatcher.TakeTexts(), (std::vector<std::string>{"disk full."}));
   FForm.Failure = [] { throw 42; };
   DeliverEvent(FForm);
-  EXPECT_EQ(watcher.Texts, (std::vector<std::string>{"disk full.", "Exception of unknown type."}));
+  EXPECT_EQ(FWatcher.TakeTexts(), (std::vector<std::string>{"Exception of unknown type."}));
 }
 
 TEST_F(ApplicationTest, AFailingHookIsReportedInAMessageBox) {
-  TMessageBoxWatcher watcher;
   TApplicationEvents events;
   // Only the hook's own failure is shown; the text of the original exception does not appear.
   events.OnException = [](TObject*, const std::exception&) { throw std::runtime_error("hook broke"); };
   FForm.Failure = [] { throw std::runtime_error("original"); };
   DeliverEvent(FForm);
-  EXPECT_EQ(watcher.Texts, (std::vector<std::string>{"hook broke."}));
+  EXPECT_EQ(FWatcher.TakeTexts(), (std::vector<std::string>{"hook broke."}));
+
+  // Once the hook works again it takes the next exception, and no box is shown for that one.
+  int calls = 0;
+  events.OnException = [&](TObject*, const std::exception&) { ++calls; };
+  DeliverEvent(FForm);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FWatcher.TakeTexts(), std::vector<std::string>{});
 }
 
 TEST_F(ApplicationTest, EveryHookRunsOldestFirstAndOneFreedOnTheWayIsSkipped) {
@@ -164,6 +207,26 @@
   EXPECT_TRUE(FForm.isVisible());
 }
 
+TEST_F(ApplicationTest, WithoutHooksAnExceptionFromOnCreateIsShownInAMessageBox) {
+  FForm.OnCreate = [](TObject*) { throw std::runtime_error("configuration broken"); };
+  FForm.DoCreate();
+  EXPECT_EQ(FWatcher.TakeTexts(), (std::vector<std::string>{"configuration broken."}));
+  // As with a hook, the form can still be shown once the box is closed.
+  FForm.show();
+  EXPECT_TRUE(FForm.isVisible());
+}
+
+TEST_F(ApplicationTest, AbortFromOnCreateIsDroppedSilently) {
+  int created = 0;
+  FForm.OnCreate = [&](TObject*) {
+    ++created;
+    throw EAbort("Operation aborted");
+  };
+  FForm.DoCreate();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(FWatcher.TakeTexts(), std::vector<std::string>{});
+}
+
 TEST_F(ApplicationTest, FormPropertiesMapOntoTheWidget) {
   FForm.SetCaption("Größe");
   FForm.SetClientSize(618, 424);
